The tests for the settings loader look at the lottery tables less closely than at the revive cost table. The test for an oversized count loads a revive count alone. The file loaded before each damaged one sets no lottery key, so a leftover reward table would go unnoticed. For the packaged file, the reward amounts are not compared with their count.

Please have the tests cover the lottery tables for surplus, unusable and missing entries, for negative, absent and oversized counts, for the reset after a damaged file, and for the packaged amounts. A loader fault in rewards should fail a test.

The loader fills three tables from counts in the file: the revive costs from `revive_max_times`, and the lottery types and values from `lottery_reward_count`. The class's header promises the same bound of 1024 entries for all three. The tests do not hold them to the same standard, though. If the loader mishandled only the lottery side, several of these tests would still pass, so I want the lottery tables to go through the checks that the revive table already gets.

The damaged-file test shows the gap best. Its good file sets `revive_max_times`, `gold_for_ads`, `img_encrypt`, `diamond_for_ads` and `revive_downtime_sec`, but no lottery key. The lottery tables are therefore already empty when the damaged text arrives. Adding assertions after the damaged load would prove little on its own, because there would be nothing to reset. The good file has to fill both tables first, so I give it a count of 2 with types [1, 2] and values [50, 60]. The count and both tables must then be back at zero and empty after each damaged text, including the one that parses but holds wrong types.

In the table-length test, the lottery case with count 3, types [1, 2] and values [9] expects 1, 2, 0 and 9, 0, 0. That covers padding of short arrays. It does not show that surplus entries are cut off, or that an unusable entry keeps its place. For count 1 with types [1, 2] and values [50, 60], the new expectation is a single 1 and a single 50. For count 3 with types [1, "x", 2] and values [2.5, 9], it is 1, 0, 2 and 0, 9, 0, which also catches a loader that closes the gap left by a bad entry.

Because one count serves two arrays, there is a question that the revive table cannot raise: whether a fault in one array disturbs the other. I include count 2 with the string "1,2" as the type value and a proper array [50, 60] as the amounts. The types should come out as two zeros while the amounts stay 50 and 60. The mixed case above makes the same point for single entries. A count of -2 and an absent count should leave both tables empty.

The oversized-count test loads `revive_max_times` as 2000000000 and checks that the cost table has at most 1024 entries. A second load in the same test does this for the lottery count. I check that the getter reports 2000000000, that each table is non-empty, that its first entry is the one from the file, and that its size is at most 1024. The non-empty check has to be an `ASSERT_FALSE`, because the next line indexes entry 0. The loader probably stores the lottery count unchanged, just as it does the revive count, since the header describes both tables as sized by the count as read.

For the packaged file, the test compares the size of the type table with the count, but not the size of the value table. If the count were 2 and the value table held three entries, the present lines would pass and the new comparison would fail. I use the same `std::max(0, ...)` expression, so the packaged numbers can still be tuned freely.

I considered a separate test just for the lottery tables. The existing tests already have the loop over cases, the list of damaged texts and the cleanup, so a separate test would repeat all of that. Extending them also keeps the two kinds of table side by side, so a later change to the rules is harder to apply to only one of them. In the oversized-count test I bind the two lottery tables to local references, since each of them is used three times.

These are additional expectations only. The existing assertions keep their values, and the loader itself needs no change, because what I expect follows from its documented behaviour. The existing comment about the good file's count of 3 stays true, because that number refers to the revive count, which I leave at 3. The failure messages in the loop over damaged files carry `c.name`, so a leftover lottery table can be traced to the text that failed to clear it.

@@ -111,6 +111,22 @@
          {},
          {1, 2, 0},
          {9, 0, 0}},
+        // Both lottery tables follow the rules of the revive table, and a fault in one of them does
+        // not spoil the other.
+        {R"({"lottery_reward_count": 1, "lottery_reward_type": [1, 2], "lottery_reward_val": [50, 60]})",
+         {},
+         {1},
+         {50}},
+        {R"({"lottery_reward_count": 2, "lottery_reward_type": "1,2", "lottery_reward_val": [50, 60]})",
+         {},
+         {0, 0},
+         {50, 60}},
+        {R"({"lottery_reward_count": 3, "lottery_reward_type": [1, "x", 2], "lottery_reward_val": [2.5, 9]})",
+         {},
+         {1, 0, 2},
+         {0, 9, 0}},
+        {R"({"lottery_reward_count": -2, "lottery_reward_type": [1], "lottery_reward_val": [9]})", {}, {}, {}},
+        {R"({"lottery_reward_type": [1, 2], "lottery_reward_val": [9]})", {}, {}, {}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(load(c.json)) << c.json;
@@ -128,6 +144,19 @@
     ASSERT_FALSE(init()->getReviveDiamondCosts_fuc().empty());
     EXPECT_EQ(init()->getReviveDiamondCosts_fuc()[0], 3);
     EXPECT_LE(init()->getReviveDiamondCosts_fuc().size(), 1024u);
+
+    // One count sizes both lottery tables, so each of them is checked against the limit.
+    ASSERT_TRUE(load(R"({"lottery_reward_count": 2000000000, "lottery_reward_type": [4],
+                         "lottery_reward_val": [50]})"));
+    EXPECT_EQ(init()->getLotteryRewardCount(), 2000000000);
+    const std::vector<int>& kinds = init()->getLotteryRewardTypes_fuc();
+    const std::vector<int>& amounts = init()->getLotteryRewardValues_fuc();
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds[0], 4);
+    EXPECT_LE(kinds.size(), 1024u);
+    ASSERT_FALSE(amounts.empty());
+    EXPECT_EQ(amounts[0], 50);
+    EXPECT_LE(amounts.size(), 1024u);
 }
 
 TEST_F(GameInitManagerClassTest, DamagedFilesKeepAllDefaults) {
@@ -158,7 +187,8 @@
         // A good file first, so that a damaged one must really reset the values.
         ASSERT_TRUE(
             load(R"({"revive_max_times": 3, "gold_for_ads": 5, "img_encrypt": true, "diamond_for_ads": 1,
-                             "revive_downtime_sec": 4})"));
+                             "revive_downtime_sec": 4, "lottery_reward_count": 2,
+                             "lottery_reward_type": [1, 2], "lottery_reward_val": [50, 60]})"));
         EXPECT_EQ(load(c.bytes), c.parsed) << c.name;
         EXPECT_EQ(init()->getReviveMAXTimes(), 0) << c.name;
         EXPECT_EQ(init()->getGoldForAds(), 0) << c.name;
@@ -168,6 +198,11 @@
         // The table goes with its count: the good file loaded before it had set a count of 3, so
         // three entries must have been dropped.
         EXPECT_TRUE(init()->getReviveDiamondCosts_fuc().empty()) << c.name;
+        // The good file had also filled two entries in each lottery table, and both tables must be
+        // empty again together with their count.
+        EXPECT_EQ(init()->getLotteryRewardCount(), 0) << c.name;
+        EXPECT_TRUE(init()->getLotteryRewardTypes_fuc().empty()) << c.name;
+        EXPECT_TRUE(init()->getLotteryRewardValues_fuc().empty()) << c.name;
     }
     dir_.remove("data/init.json");
     // A file that does not exist fails like a damaged one, and the values stay at zero.
@@ -191,6 +226,8 @@
               static_cast<size_t>(std::max(0, init->getReviveMAXTimes())));
     EXPECT_EQ(init->getLotteryRewardTypes_fuc().size(),
               static_cast<size_t>(std::max(0, init->getLotteryRewardCount())));
+    EXPECT_EQ(init->getLotteryRewardValues_fuc().size(),
+              static_cast<size_t>(std::max(0, init->getLotteryRewardCount())));
     // No fixture cleans up here, so the shared search path and settings are reset by hand. The
     // checks above are EXPECT and not ASSERT, so a failure still reaches these lines.
     eng::FileUtils::getInstance()->setSearchPaths({});
